The page composition tests settle the page size and the find text before the book is opened, and no test changes either one afterwards. A reader can alter both with the book open, so a composer that held on to the old value would pass unnoticed. We want tests showing that a changed page size or find text leaves the displayed page alone and applies from the next move. They should cover fewer sections, more sections and more than remain, and find text set late, replaced, or absent from the new page. The file's introductory comment should agree.

The introductory comment describes a narrow way of using the view. It speaks of the number given to ReadingView as the most sections a page holds, and it says the find text must be set before opening. Only the flags are described as something that may change later and take effect at the next move. The tests follow that description, so both the page size and the find text are fixed by the time the first page is composed.

That leaves a realistic sequence unchecked. A reader opens the book, reads a page, picks another number of sections or types another search text, and moves on. The page that follows has to obey the new value. If the composer remembered the number or the text from its first composition, the tests would still pass, because in each of them the first value is also the last one.

From the rest of the program I know that PageComposer keeps a ReadingContext, whose display settings are a reference, and a reference to the find box. I also know that ReadingView stores the page size in its constructor body, after the composer member has been built, so the composer cannot have copied a useful number at construction. The new cases therefore pin down present behaviour, and I expect them to pass without any change to the program.

For the page size I choose a data-driven test, in the same form as displayLimitBoundary with its QTest::addColumn and QTest::newRow calls. Each row gives the size at opening, the size set afterwards, the first and last section expected on the next page, and the expected caption. Three separate functions would repeat the same steps and hide that only the numbers differ. One long function would stop at its first failure and say less about which case broke.

The row for fewer sections opens with 3 and then sets 1 before moving to section 3. Under the tests as they stand, a composer stuck on 3 is never asked this question. Under the new row it would show sections 3 to 5, while pageOf(3, 3) expects section 3 alone. The caption would not reveal the mistake, because the range is pp.4-6 for either size: the section after section 3 begins on page 6, and the book also ends there. So the text comparison does the real work in this row, and the caption confirms that the range is still computed properly.

The row for more sections opens with 1, sets 2, and then finds section 1, which is already the current record. A find notifies whether or not the record changes, so this still counts as a move and composes a page. A composer stuck on 1 would show only the first section, while the row expects the first two and the caption "Velmarin  pp.3-4". This row matters because a reader who changes the size will often want the same starting point shown again.

The third row sets 3 and moves to section 4, where only two sections remain. The expected page is pageOf(4, 5), with the single-page caption ending in p.6. It shows that an enlarged size still stops at the end of the book. Here too a composer stuck on 1 would produce the same caption, since the next section also begins on page 6, so again the text tells the two apart.

Each row also compares the text box after the size has been changed and before the move. DisplaySettings is a plain structure, so assigning its ParagraphsPerPage member composes nothing, and the page must still be the one for the opening size. After the move I also check that the current record is the first section of the page, because the composer has to walk over a different number of records than it did at opening and must still come back.

Expected texts for several ranges would be long if each row spelled them out with Break after every body. A small helper, pageOf, builds them from fiveSections, taking the bodies from the first id to the last and appending Break to each one, including the last. It depends on the fixture's ids running from 1 in list order, which is why it indexes with id - 1. I leave the literal expectations in the other tests alone, since they check the exact text independently of the helper.

The find text needs only one sequence, because each step depends on the page left by the step before. The book opens with an empty find box and nothing is selected. Setting "GRACE" still selects nothing on the displayed page, and the move to section 3 then selects "grace" at position 4, after "The ". With a find text remembered from opening, the selection would stay empty there.

Next I replace the text with "upon". The page composed from section 3 also includes section 4, whose text contains that word, so the check that "grace" is still selected shows that the displayed page is not searched again. The move to section 4 must then select "upon" at position 6, because "Grace " takes six characters. A composer still looking for "GRACE" would select the start of that page instead. Finally "preface" is set, and the move to section 5, which lacks it, must leave nothing selected, so no earlier selection survives on the new page.

The introductory comment has to change as well, since its statement that the find text must be set before opening becomes too strong. That order is required only when a test is about the first page. The new wording keeps that advice and says that the find text, the number of sections and the flags all take effect at the next move when changed later. Nothing in the existing checks needs loosening, and the new functions need only declarations among the private slots so that the test runner finds them.

@@ -2,9 +2,9 @@
  * Checks how a page is put together from consecutive sections, with the number given to
  * ReadingView as the most sections a page holds. Opening the book composes the first page, and
  * each later move of the current record composes another through the reposition handler; the tests
- * then read the text box, the caption and the record's id. The find text must be set before
- * opening, because it is applied while the page is composed. Flags changed later take effect at
- * the next move.
+ * then read the text box, the caption and the record's id. The find text is applied while the
+ * page is composed, so a test about the first page must set it before opening. The find text, the
+ * number of sections and the flags, when changed later, take effect at the next move.
  */
 #include "readingview.h"
 
@@ -37,6 +37,17 @@
     };
 }
 
+// The text of a page that shows the sections `first` to `last` of fiveSections(), whose ids count
+// up from 1.
+QString pageOf(int first, int last)
+{
+    const QList<Row> rows = fiveSections();
+    QString text;
+    for (int id = first; id <= last; ++id)
+        text += rows.at(id - 1).body.toString() + Break;
+    return text;
+}
+
 } // namespace
 
 class PageComposerTest : public QObject {
@@ -48,10 +59,13 @@
     void shortPageNearTheEnd_endsAtTheLastSection();
     void oneSectionPerPage_captionUsesTheNextSectionsPage();
     void lastSectionAlone_givesSinglePageCaption();
+    void pageSizeChangedLater_appliesFromTheNextMove_data();
+    void pageSizeChangedLater_appliesFromTheNextMove();
     void displayLimitBoundary_data();
     void displayLimitBoundary();
     void findText_isSelectedAtItsPositionInTheExactText();
     void findTextOfOneCharacter_selectsNothing();
+    void findTextChangedLater_appliesFromTheNextMove();
     void findTextPastTheDisplayLimit_selectsNothing_data();
     void findTextPastTheDisplayLimit_selectsNothing();
     void queryMode_captionShowsTheFirstPageOnly();
@@ -120,6 +134,39 @@
     // of the book.
     QCOMPARE(view.txtMain.text(), QStringLiteral("The last word") + Break);
     QCOMPARE(view.caption(), QStringLiteral("Velmarin - Section: The Open Hand  p.6"));
+}
+
+void PageComposerTest::pageSizeChangedLater_appliesFromTheNextMove_data()
+{
+    QTest::addColumn<int>("sizeAtOpening");
+    QTest::addColumn<int>("sizeLater");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("fewer") << 3 << 1 << 3 << 3
+                           << QStringLiteral("Velmarin - Section: The Gate of Morning  pp.4-6");
+    // Finding the record that is already current is a move too.
+    QTest::newRow("more, same record") << 1 << 2 << 1 << 2 << QStringLiteral("Velmarin  pp.3-4");
+    QTest::newRow("more than remain")
+        << 1 << 3 << 4 << 5 << QStringLiteral("Velmarin - Section: The Gate of Morning  p.6");
+}
+
+void PageComposerTest::pageSizeChangedLater_appliesFromTheNextMove()
+{
+    QFETCH(int, sizeAtOpening);
+    QFETCH(int, sizeLater);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, caption);
+    ReadingView view(sizeAtOpening);
+    QVERIFY(view.open(book(fiveSections())));
+    view.display.ParagraphsPerPage = qint16(sizeLater);
+    // The page already shown keeps the size it was composed with.
+    QCOMPARE(view.txtMain.text(), pageOf(1, sizeAtOpening));
+    view.records().findFirst(platform::Criterion::idEquals(first));
+    QCOMPARE(view.txtMain.text(), pageOf(first, last));
+    QCOMPARE(view.caption(), caption);
+    QCOMPARE(view.records().id(), first);
 }
 
 void PageComposerTest::displayLimitBoundary_data()
@@ -188,6 +235,29 @@
     QCOMPARE(view.txtMain.selLength(), 0);
 }
 
+void PageComposerTest::findTextChangedLater_appliesFromTheNextMove()
+{
+    ReadingView view(3);
+    QVERIFY(view.open(book(fiveSections())));
+    view.txtFind.setText(QStringLiteral("GRACE"));
+    QCOMPARE(view.txtMain.selLength(), 0);
+    view.records().findFirst(platform::Criterion::idEquals(3));
+    QCOMPARE(view.txtMain.selStart(), 4);
+    QCOMPARE(view.txtMain.selText(), QStringLiteral("grace"));
+
+    // The page shown holds "upon" as well, in section 4, but it is not searched again.
+    view.txtFind.setText(QStringLiteral("upon"));
+    QCOMPARE(view.txtMain.selText(), QStringLiteral("grace"));
+    view.records().findFirst(platform::Criterion::idEquals(4));
+    QCOMPARE(view.txtMain.selStart(), 6);
+    QCOMPARE(view.txtMain.selText(), QStringLiteral("upon"));
+
+    // A page without the new text keeps no selection from the page before.
+    view.txtFind.setText(QStringLiteral("preface"));
+    view.records().findFirst(platform::Criterion::idEquals(5));
+    QCOMPARE(view.txtMain.selLength(), 0);
+}
+
 void PageComposerTest::findTextPastTheDisplayLimit_selectsNothing_data()
 {
     QTest::addColumn<QString>("findText");
